make_sample_file accepts arguments it cannot use and says nothing. A LINES of "1e6" gives one line, a SEED of "abc" becomes 0, and a FREQUENCY_HZ of 0 fills the voltages with NaN. A failed write gets no message either, and the run carries on to the last sample. Malformed, negative or out-of-range numbers and a frequency that is not positive and finite should be refused with status 2. That message, and the one for an unknown layout, should name the argument before the usage. A write failure should stop the run, give the reason and return 1. Valid runs must produce the same output.

The program's job is to produce a reproducible input for other measurements, so a file that is silently wrong is worse than no file. Today the only arguments it checks are their number and the layout name. LINES and SEED go through std::strtoull with a null end pointer, and FREQUENCY_HZ goes through std::strtod in the same way. With a null end pointer, neither call can tell the program where parsing stopped, so trailing text is lost without a trace.

The plainest example is LINES given as "1e6". std::strtoull stops at the letter e and returns 1, so the paired layout computes a single sample, because samples equals lines there. The user asked for a million lines and gets one, with no hint on stderr. Under the new check the program prints that LINES '1e6' is not a decimal number from 0 to 18446744073709551615, follows it with the usage line, and returns 2.

A minus sign is the opposite trap. std::strtoull accepts "-1" and wraps it to 18446744073709551615, so the loop would in effect never finish. A value too large for 64 bits has the same result, because the function returns its maximum and reports the overflow only through errno, which nobody reads. I therefore test errno for ERANGE and refuse any text that contains a minus sign. The same rule applies to SEED, so a negative seed, which wraps today, is now refused. That is a visible change, but the seed the generator really uses is then always the one the user typed.

The frequency needs a check on its value as well as its syntax. With "0", tone is 0 and the first t is 0.0 / 0.0, which is NaN, so v is NaN from the first sample on. For later samples t is infinite and tone times t is again NaN. An unreadable text such as "abc" also becomes 0 and ends the same way. The new condition requires that the whole text is consumed, that std::isfinite holds and that the value is greater than zero. "0", "-500", "nan" and "inf" all fail it, while "500" and "0.5" pass.

I considered std::from_chars for the numbers, since the code already converts text to double with it elsewhere. It is stricter than the present calls, because it refuses a leading plus sign and leading white space. A caller who passes " 1000" or "+500" gets a sensible result today, and I see no reason to break that. Keeping std::strtoull and std::strtod and looking at the end pointer closes the hole without narrowing what already works. A LINES of 0 also stays valid, as it is a well-formed count.

The existing layout test shares one condition with the argument count, so a typo in the layout prints only the usage text. The user then has to compare the word with seven names to find out that the layout is the problem. I separate the two cases: too few arguments still prints just the usage line, while an unknown layout is quoted first and the usage line follows it. The layout is still checked before the numbers, and all these cases return 2, as the present check does.

The output side has two weaknesses. The first is that only the final std::fflush is examined. stdout is fully buffered with an output_buffer of 1 << 20 bytes, so on a long run most of the data leaves the process inside earlier print calls whose results are ignored. If one of those writes fails and the last flush happens to succeed, for instance because space was freed in between, the program returns 0 for a file with a hole in it. The stream's error indicator remembers the earlier failure, so testing std::ferror as well as the flush result covers that case.

The second weakness is that a failure does not stop anything. With a full disk and a very large LINES, the loop computes every remaining sample although nothing useful can be written any more, and the only sign at the end is a status of 1 without a word of explanation. I test std::ferror at the top of each iteration and leave at once when it is set. Because of the buffering, the failure shows up when the buffer is flushed, not at the exact line that does not fit, and that is early enough.

The alternative would be to check the result of each print call. There is one call or more per layout, so that would scatter the same test over all the branches, and a new layout could easily forget it. One test in the loop header region covers them together, whatever the layout writes. It costs one std::ferror call per sample, which I expect to be small next to two Gaussian deviates and the number formatting. A failure in the last iteration or in the closing lines is caught by the test after the final flush.

The message should give the system's reason, since "No space left on device" and "Input/output error" call for different actions. The reason comes from errno, which is only trustworthy if nothing older is left in it. Reading a tiny frequency can leave ERANGE behind even when the value is accepted, so I reset errno once all the arguments are read. The C++ standard does not promise that a failed write sets errno, so the helper falls back to "unknown error" when it is 0, instead of printing a text that means success.

Valid runs must stay byte for byte the same, because the point of the seed is reproducibility. The new checks neither draw from the generator nor write to stdout, and the expressions for wander, t and v are untouched. A missing fourth argument still means 500.0. When an argument is refused, the program returns before the stdout buffer is even set up, so the redirected file stays empty and does not look like a short but plausible sample.

The comment that explains the arguments should state these rules too, because it is where a script author looks first. It gains the accepted range of LINES and SEED, the condition on FREQUENCY_HZ with its default, and the meaning of the exit statuses 0, 1 and 2. The usage line itself keeps its wording.

A test should pin down both sides. For refusals it can pass "1e6", "-1", an empty string and 18446744073709551616 as LINES, "abc" as SEED, and "0", "nan" and "500Hz" as FREQUENCY_HZ, and expect status 2, empty stdout and the argument's name on stderr. The value 18446744073709551615 as SEED must still be accepted, as it is the upper bound. For writing, redirecting a long run to a device that is always full, where the platform has one, should give status 1 and a reason promptly. Finally, the output of each layout for a fixed seed should be compared with what the program produces now.

@@ -4,6 +4,10 @@
 // usage: make_sample_file LINES LAYOUT SEED [FREQUENCY_HZ] > file
 // LAYOUT: paired|split|csv|tvi|tvi_ma|tvi_comma|f32le
 // LINES is the number of data-block lines (two per sample in the split layout).
+// LINES and SEED are decimal numbers from 0 to 2^64 - 1, FREQUENCY_HZ is a
+// positive finite number (500 if absent).
+// Exit status: 0 when the whole file is written, 1 when standard output cannot
+// be written (the run stops there), 2 when the arguments cannot be used.
 // csv writes the paired file's samples as delimited text "v,i" under a header
 // row (the same numbers, to be read with --fs); tvi the same rows after a time
 // column "t" (six decimals, as instruments log seconds); tvi_ma the current in
@@ -13,6 +17,7 @@
 // pairs of little-endian floats: the numbers its text holds, rounded to float.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -68,25 +73,74 @@
     std::fwrite(bytes, 1, sizeof bytes, out);
 }
 
+constexpr char whole_number[] = "a decimal number from 0 to 18446744073709551615";
+
+void print_usage()
+{
+    std::fputs("usage: make_sample_file LINES paired|split|csv|tvi|tvi_ma|tvi_comma|f32le SEED [FREQUENCY_HZ]\n",
+               stderr);
+}
+
+// Says which argument cannot be used and why, then the usage; returns the exit status.
+int reject_argument(const char* name, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "make_sample_file: %s '%s' is not %s\n", name, text, wanted);
+    print_usage();
+    return 2;
+}
+
+// Says why standard output could not be written; returns the exit status.
+int report_write_failure()
+{
+    const int error = errno;
+    std::fprintf(stderr, "make_sample_file: cannot write to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
+
+// Reads all of `text` as a whole number. strtoull wraps negative numbers
+// around instead of refusing them, hence the look for a minus sign.
+bool read_whole_number(const char* text, std::uint64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && std::strchr(text, '-') == nullptr;
+}
+
+// Reads all of `text` as a frequency that the time axis can be divided by.
+bool read_frequency(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* const layouts[] = {"paired", "split", "csv", "tvi", "tvi_ma", "tvi_comma", "f32le"};
-    if (argc < 4 || std::none_of(std::begin(layouts), std::end(layouts),
-                                 [&](const char* layout) { return std::strcmp(argv[2], layout) == 0; })) {
-        std::fputs("usage: make_sample_file LINES paired|split|csv|tvi|tvi_ma|tvi_comma|f32le SEED [FREQUENCY_HZ]\n",
-                   stderr);
+    if (argc < 4) {
+        print_usage();
         return 2;
     }
-    const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
+    if (std::none_of(std::begin(layouts), std::end(layouts),
+                     [&](const char* layout) { return std::strcmp(argv[2], layout) == 0; }))
+        return reject_argument("LAYOUT", argv[2], "one of the layouts below");
+    std::uint64_t lines = 0;
+    if (!read_whole_number(argv[1], lines)) return reject_argument("LINES", argv[1], whole_number);
     const std::string layout = argv[2];
     const bool binary = layout == "f32le";
     const bool csv = layout == "csv";
     const bool timed = layout.starts_with("tvi");
     const bool paired = binary || csv || timed || layout == "paired";
-    const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
-    const double frequency = argc > 4 ? std::strtod(argv[4], nullptr) : 500.0;
+    std::uint64_t seed = 0;
+    if (!read_whole_number(argv[3], seed)) return reject_argument("SEED", argv[3], whole_number);
+    double frequency = 500.0;
+    if (argc > 4 && !read_frequency(argv[4], frequency))
+        return reject_argument("FREQUENCY_HZ", argv[4], "a positive finite number");
+    errno = 0;  // what reading the arguments left there must not pass for a write error
 
     static char output_buffer[1 << 20];
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
@@ -105,6 +159,7 @@
     const double tone = frequency * 0.0737;  // weak line well inside the band
     const std::uint64_t samples = paired ? lines : lines / 2;
     for (std::uint64_t k = 0; k < samples; ++k) {
+        if (std::ferror(stdout)) return report_write_failure();  // the rest would be lost as well
         wander = 0.995 * wander + next_gaussian(source);  // nearly a random walk: 1/f^2 below a corner
         const double t = static_cast<double>(k) / frequency;
         const double v = 2.0e-6 * wander + 3.0e-6 * std::sin(6.283185307179586 * tone * t);
@@ -130,5 +185,7 @@
     }
     if (!paired && lines % 2 == 1) std::printf("\n");
     if (!binary && !csv && !timed) std::printf("</data>\n</acquisition>\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush tells of the last write only, the error indicator of the earlier ones.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return report_write_failure();
+    return 0;
 }
